The tests for which downloads count as a genuine package go through a whole DownloadToFile call, and the refused sign-in page, partial magic and close-delimited bodies all arrive under an address that names no digest. If a matching digest were wrongly allowed to make up for a missing magic or an undeclared length, those cases would still pass. Please cover the conditions in combination, both through a download and by asking IsGenuinePackage directly. Also pin every byte of the magic, every byte of the digest, and what happens when no digest is available.

IsGenuinePackage decides whether a received body may replace the package on the stick. Its declaration lists the conditions: the body is not empty, the magic comes first, the answer declared the length, and, when the address ends in a SHA-256 fragment, the body has that digest. These conditions are joined by "and". A test of such a rule has to show that each condition is needed, and also that no condition replaces another.

The present refusals cover the first half. The captive sign-in page, the three-byte partial magic, the whole but close-delimited package and the bodies cut short are all served with an empty fragment. The digest mismatch, in turn, is tried on an intact package sent with HttpReply::Ok. So in these cases either the body or its framing is wrong, or the digest is wrong, but a matching digest never meets a body that should be refused for another reason.

That leaves room for a plausible mistake. Suppose somebody reorders the rule so that a matching digest returns true at once, on the reasoning that the digest already proves the bytes. The sign-in page has no fragment, so it is still refused for its missing magic, and the close-delimited package is still refused for its undeclared length. Every refusal in the table stays green although the rule has changed.

The same page shows the difference once its address names its own digest. Under the documented rule the outcome is DOWNLOAD_NOTHING_RECEIVED, which is 1, because the page does not start with the magic. Under the mistaken rule it is DOWNLOAD_WRITTEN, which is 0, and the page lands in the target. I therefore add that case, and a close-delimited package under its matching digest, to the existing table, where the result code and the file contents are judged together.

The magic has a similar hole. The sign-in page differs from it in the very first byte, and the partial case is simply too short. A comparison that demands four bytes but looks at only three of them would refuse both and yet accept a body starting with NUL, P, B, Q. I want a case for each position, and one more where the genuine magic sits one byte too late, since a search for the magic anywhere in the body is another way to get this wrong.

I could put all of this into the download table, but each row there costs a request to the local server and a write to disk, and the table would grow by a row for every mix. IsGenuinePackage is declared in the downloader header and takes plain values, so asking it directly is cheaper and points at the rule when something fails. I keep just three new rows end to end, which show that the download really obeys the rule in these combinations, and leave the systematic part to direct calls.

For the direct calls I need a small helper that turns a fragment and a std::string into the arguments of IsGenuinePackage. One form takes the digest explicitly, and the other computes the body's own digest, as a download would hand it over. Two overloads distinguished by their argument count keep the calls short, and the test address is written only once. The optional digest also means the file should include the optional header itself instead of relying on another header to bring it in.

The combination test uses two bodies, a 1000-byte package and the same bytes with the first one replaced. Each body goes with a declared and an undeclared length, and with no fragment, its matching digest and a wrong digest. That makes twelve mixes, and exactly two of them are genuine: the package with a declared length under no fragment, and the same under its matching digest. The expected value is computed from the three conditions joined by "and", so the test reads like the rule it checks.

Both digests in that test are derived from the body at hand, not from the package alone. Otherwise the damaged body would never have a matching digest, and the mix I care about most would quietly be missing. The wrong digest is that of the body with one more character, so it is well formed and only its value is off. That keeps this test apart from the case of a digest with too few digits, which the table already has.

For the magic, the direct test runs over the positions of kPackageMagic. At each position it asks about the prefix that ends there, which covers the lengths 0 to 3, and about a full package with the lowest bit of that byte flipped. All eight answers must be false. The magic on its own, four bytes with nothing after it, must be accepted, because the declaration asks only for a body that is not empty and starts with the magic. I pin that edge so that an off-by-one in the length comparison shows up.

The digest argument deserves a test of its own. It is the digest taken as the body arrived, so the rule has to compare the address with what it is handed. I flip one bit in each of the 32 bytes in turn and expect a refusal every time, which rules out a comparison that stops early. A missing digest must also be refused when the address names one, since an optional without a value proves nothing about the body.

The opposite direction matters as well. When the address names no digest, there is nothing to compare, so neither a missing digest nor an unrelated one may cause a refusal. Without that check, a stricter rewrite could reject good packages whenever the hash library fails, even though the address never asked for a digest. I check this once with no fragment and once with an ordinary fragment.

All these expectations rest on the documented rule, and the program needs no change for them. I deliberately leave out malformed digests of other shapes, such as a digest that is too long or contains letters outside the hexadecimal range, because the declaration does not say outright how those are treated. If they are to be pinned, the header should probably state the answer first.

The comment at the top says that the file tests DownloadToFile and the progress handler, and it describes the server and dialog that each fixture test gets. The direct tests use neither, so that comment has to mention IsGenuinePackage and say that its tests stand apart. The comment above the case table also explains the less obvious rows, so the new rows are explained there too. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests DownloadToFile and the progress handler. Each fixture test gets its own local HttpServer
- * reachable under any host name through ScopedConnectTo, a temporary folder, and a TestDialog that
- * records what the download reports. The download's outcome is judged only by its result code, the
- * names and bytes left in the target folder, what the dialog recorded and the requests the server
- * saw. The cases cover which bodies count as whole and genuine, removal of stale temporaries, the
+ * Tests DownloadToFile, IsGenuinePackage and the progress handler. Each fixture test gets its own
+ * local HttpServer reachable under any host name through ScopedConnectTo, a temporary folder, and a
+ * TestDialog that records what the download reports. The download's outcome is judged only by its
+ * result code, the names and bytes left in the target folder, what the dialog recorded and the
+ * requests the server saw. The GenuinePackage tests use none of this: they call IsGenuinePackage
+ * alone. The cases cover which bodies count as whole and genuine, removal of stale temporaries, the
  * two cancel paths, room on a small stick, write and read-back faults, resuming a broken transfer,
  * and the arithmetic from a progress snapshot to percent, amount and speed.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -118,6 +120,19 @@
   // The cast to unsigned char keeps bytes above 127 valid for toupper.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Asks IsGenuinePackage about body as the answer to an address that ends in fragment.
+bool Genuine(const std::string& fragment, const std::string& body, bool lengthDeclared,
+             const std::optional<plat::Sha256Digest>& digest) {
+  return IsGenuinePackage(L"http://f.example/p" + plat::DecodeUtf8(fragment),
+                          reinterpret_cast<const std::byte*>(body.data()), body.size(),
+                          lengthDeclared, digest);
+}
+
+// The same with the body's own digest, as a download hands it over.
+bool Genuine(const std::string& fragment, const std::string& body, bool lengthDeclared = true) {
+  return Genuine(fragment, body, lengthDeclared, plat::Sha256Of(body.data(), body.size()));
 }
 
 // A 200 reply without the package magic; the cases expect it to be refused rather than installed.
@@ -228,7 +243,9 @@
     int result;
   };
   // "whole but close-delimited" is expected to be refused even though every byte arrives; "digest
-  // too short" drops one hex digit, giving 63.
+  // too short" drops one hex digit, giving 63. The two refused cases "under its own digest" show
+  // that a matching digest makes up neither for the missing magic nor for an undeclared length;
+  // "magic one byte late" holds the whole package, but behind another byte.
   const Case cases[] = {
       {"package with Content-Length", HttpReply::Ok(package), "", DOWNLOAD_WRITTEN},
       {"chunked package", HttpReply::Chunked(package), "", DOWNLOAD_WRITTEN},
@@ -237,8 +254,13 @@
       {"another fragment", HttpReply::Ok(package), "#top", DOWNLOAD_WRITTEN},
       {"empty body", HttpReply::Ok(""), "", DOWNLOAD_NOTHING_RECEIVED},
       {"captive sign-in page", HttpReply::Ok(kSignInPage), "", DOWNLOAD_NOTHING_RECEIVED},
+      {"sign-in page under its own digest", HttpReply::Ok(kSignInPage),
+       "#sha256=" + HexSha256(kSignInPage), DOWNLOAD_NOTHING_RECEIVED},
       {"magic only in part", HttpReply::Ok(std::string("\0PB", 3)), "", DOWNLOAD_NOTHING_RECEIVED},
+      {"magic one byte late", HttpReply::Ok("P" + package), "", DOWNLOAD_NOTHING_RECEIVED},
       {"whole but close-delimited", closeDelimited, "", DOWNLOAD_NOTHING_RECEIVED},
+      {"close-delimited under its own digest", closeDelimited, "#sha256=" + digest,
+       DOWNLOAD_NOTHING_RECEIVED},
       {"close-delimited cut short", closeCut, "", DOWNLOAD_NOTHING_RECEIVED},
       {"malformed chunk", malformed, "", DOWNLOAD_NOTHING_RECEIVED},
       {"chunked without its last chunk", chunkCut, "", DOWNLOAD_NOTHING_RECEIVED},
@@ -261,6 +283,65 @@
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"EBOOT.PBP"});
   }
   for (const auto& seen : server_.Requests()) EXPECT_EQ(seen.target, "/p");  // no fragment sent
+}
+
+// Every mix of magic, declared length and digest: a condition that holds never makes up for one
+// that does not.
+TEST(GenuinePackage, NoConditionStandsInForAnother) {
+  const std::string package = Package(1000);
+  // The package but for its first byte, which is no longer the magic's NUL.
+  std::string noMagic = package;
+  noMagic[0] = '<';
+  for (const std::string& body : {package, noMagic}) {
+    // Both are taken from this body, so the one without the magic has a matching digest too.
+    const std::string matching = "#sha256=" + HexSha256(body);
+    const std::string wrong = "#sha256=" + HexSha256(body + "x");
+    for (const bool declared : {true, false}) {
+      for (const std::string& fragment : {std::string(), matching, wrong}) {
+        const bool expected = body == package && declared && fragment != wrong;
+        EXPECT_EQ(Genuine(fragment, body, declared), expected)
+            << (body == package ? "magic, " : "no magic, ")
+            << (declared ? "length declared, " : "length not declared, ")
+            << (fragment.empty() ? "no digest" : fragment == wrong ? "wrong digest" : "digest");
+      }
+    }
+  }
+}
+
+TEST(GenuinePackage, TheWholeMagicComesFirst) {
+  const std::string package = Package(1000);
+  constexpr std::size_t kMagicSize = sizeof kPackageMagic;
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    SCOPED_TRACE(i);
+    // Only the first i bytes of the magic; none at all for 0.
+    EXPECT_FALSE(Genuine("", package.substr(0, i)));
+    std::string changed = package;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(Genuine("", changed));
+  }
+  // Nothing has to follow the magic.
+  EXPECT_TRUE(Genuine("", package.substr(0, kMagicSize)));
+  EXPECT_TRUE(Genuine("", package));
+}
+
+// The digest handed over is the one compared, and only when the address names one.
+TEST(GenuinePackage, TheAddressIsHeldAgainstTheDigestHandedOver) {
+  const std::string package = Package(1000);
+  const std::string named = "#sha256=" + HexSha256(package);
+  const auto own = plat::Sha256Of(package.data(), package.size());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(Genuine(named, package, true, own));
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    SCOPED_TRACE(i);
+    plat::Sha256Digest changed = *own;
+    changed[i] ^= 1;
+    EXPECT_FALSE(Genuine(named, package, true, changed));
+    EXPECT_TRUE(Genuine("", package, true, changed));
+  }
+  // No digest could be taken: that matters only to an address that asks for one.
+  EXPECT_FALSE(Genuine(named, package, true, std::nullopt));
+  EXPECT_TRUE(Genuine("", package, true, std::nullopt));
+  EXPECT_TRUE(Genuine("#top", package, true, std::nullopt));
 }
 
 TEST_F(Download, StaleTemporariesBesideTheTargetGoFirst) {
